TwinsCarryTheClientsMethodIds spells out the same HDFS wrapper construction for each of its eight method id checks, so the call type and the expected id are hard to pick out, and several checks wrap over two lines. Make each check show just those two things. All eight checks and their expected ids must stay, because they pin which id each wrapper reports.

The test builds eight temporary HdfsCallOf objects, one per call type, and compares getMethodId() with an expected value. The three constructor arguments are the same each time: root, ns and nullptr. Only the template argument and the expected id differ, yet they sit at opposite ends of a long expression, and four of the eight checks spill onto a second line. A mistake such as pairing DeleteCall with kTruncateMethod would be easy to overlook. If the constructor's parameters ever changed, the same correction would also be needed eight times.

I move the construction into a small function template, hdfsMethodIdOf, which takes the call type as its template argument and returns the id. A table of cases with a loop does not fit well, because the call type is a compile-time argument, so each row would still need its own instantiation. A typed test suite would need a traits type to carry the expected id for each call, which is more machinery than the repetition it removes. A macro would shorten the lines too, but a template is checked as ordinary code and keeps the EXPECT_EQ lines in the test, so a failure still points at the check that broke.

Inside the helper I keep root and ns as named locals, so the constructor receives the same kinds of arguments as it does now, and I return auto so that I need not restate the type of getMethodId(). The helper reads gLibHdfsMainPtr itself, which means it depends on a live MountClientRig; the rig publishes that pointer when it is constructed and clears it when it is destroyed. I say so in the helper's comment. The test keeps its ASSERT_TRUE before the first check, now directly on gLibHdfsMainPtr, so an unbound root still stops the test before any wrapper is built. The cmc alias has to move out of the test body to namespace scope, because the helper needs it as well.

Take RenameCall. Today the check constructs HdfsCallOf<cmc::RenameCall>(root, ns, nullptr) in place and expects cmc::kRenameMethod. Afterwards hdfsMethodIdOf<cmc::RenameCall>() constructs the same wrapper with a copy of the same root pointer and "cache_ns", and the expected value is still cmc::kRenameMethod. For StatusCall, the expected value is 0 both before and after. The one difference someone would notice is in the output of a failing check, where the printed expression becomes the shorter helper call, or gLibHdfsMainPtr in place of root.

No new test is needed, since this is the test. What matters is that all eight pairs survive: rename, delete, truncate, open and permission against their named constants, and status, list and mkdir against 0. I keep them in their present order so that they are easy to compare with the comment above the test, which remains accurate.

@@ -22,6 +22,17 @@
     size_t n = 0;
     for (size_t p = 0; (p = text.find(needle, p)) != std::string::npos; ++p) ++n;
     return n;
+}
+
+namespace cmc = cache_mode_calls;
+
+// The method id reported by the HDFS wrapper of `Call`. It reads gLibHdfsMainPtr, so a
+// MountClientRig must be alive.
+template <typename Call>
+auto hdfsMethodIdOf() {
+    auto root = gLibHdfsMainPtr;
+    auto ns = S("cache_ns");
+    return cmc::HdfsCallOf<Call>(root, ns, nullptr).getMethodId();
 }
 
 // The file d/f is written straight into the cluster, so the client must find it there. storeBefore
@@ -80,22 +91,15 @@
 // permission wrappers must report the client's method ids; status, list and mkdir report 0.
 TEST(HdfsCallDispatchTest, TwinsCarryTheClientsMethodIds) {
     MountClientRig rig;
-    namespace cmc = cache_mode_calls;
-    auto root = gLibHdfsMainPtr;
-    ASSERT_TRUE(root);
-    auto ns = S("cache_ns");
-    EXPECT_EQ(cmc::HdfsCallOf<cmc::RenameCall>(root, ns, nullptr).getMethodId(),
-              cmc::kRenameMethod);
-    EXPECT_EQ(cmc::HdfsCallOf<cmc::DeleteCall>(root, ns, nullptr).getMethodId(),
-              cmc::kDeleteMethod);
-    EXPECT_EQ(cmc::HdfsCallOf<cmc::TruncateCall>(root, ns, nullptr).getMethodId(),
-              cmc::kTruncateMethod);
-    EXPECT_EQ(cmc::HdfsCallOf<cmc::OpenCall>(root, ns, nullptr).getMethodId(), cmc::kOpenMethod);
-    EXPECT_EQ(cmc::HdfsCallOf<cmc::PermissionCall>(root, ns, nullptr).getMethodId(),
-              cmc::kPermissionMethod);
-    EXPECT_EQ(cmc::HdfsCallOf<cmc::StatusCall>(root, ns, nullptr).getMethodId(), 0);
-    EXPECT_EQ(cmc::HdfsCallOf<cmc::ListCall>(root, ns, nullptr).getMethodId(), 0);
-    EXPECT_EQ(cmc::HdfsCallOf<cmc::MkdirCall>(root, ns, nullptr).getMethodId(), 0);
+    ASSERT_TRUE(gLibHdfsMainPtr);
+    EXPECT_EQ(hdfsMethodIdOf<cmc::RenameCall>(), cmc::kRenameMethod);
+    EXPECT_EQ(hdfsMethodIdOf<cmc::DeleteCall>(), cmc::kDeleteMethod);
+    EXPECT_EQ(hdfsMethodIdOf<cmc::TruncateCall>(), cmc::kTruncateMethod);
+    EXPECT_EQ(hdfsMethodIdOf<cmc::OpenCall>(), cmc::kOpenMethod);
+    EXPECT_EQ(hdfsMethodIdOf<cmc::PermissionCall>(), cmc::kPermissionMethod);
+    EXPECT_EQ(hdfsMethodIdOf<cmc::StatusCall>(), 0);
+    EXPECT_EQ(hdfsMethodIdOf<cmc::ListCall>(), 0);
+    EXPECT_EQ(hdfsMethodIdOf<cmc::MkdirCall>(), 0);
 }
 
 }  // namespace
